The placement checks for Image1 assign a bitmap first and set the stretch and centre boxes afterwards. Loading another picture while the boxes are already set is not checked. Each placement case should also cover that, so a place kept from the previous picture is caught.

The header comment describes the order of a placement test: open a form, assign a bitmap, set the boxes, compare. The loop over the cases ends once `PictureRect` and the grab have been compared with `expected` for that one bitmap. A user who ticks centre and then loads the next picture takes the opposite order, and there the view has to work out the place from `AssignBitmap` alone, with no check box change to prompt it. If the view kept the rectangle of the previous picture, these comparisons would still pass.

I continue each case on the same form instead of writing a separate test. The boxes are already in the state the case asks for, and `c.expected` already computes the right rectangle for any picture size, so a second assignment and the same two comparisons are enough. Running the whole case again on a new form with the order reversed would also work, but that form would have no earlier picture whose place could be wrongly kept.

The second picture has to differ in size, or a stale place would look correct. Swapping width and height does that without another column in the table. Take a centred 10 x 8 picture in an area of 400 x 300: it lands at (195, 146). Today the case stops there. With the second step, the 8 x 10 picture must land at (196, 145) with its own size, so a kept rectangle fails on position as well as size. In the top-left corner the origin stays (0, 0), but the size must change from 10 x 8 to 8 x 10.

When the picture is stretched, both pictures fill the area, so there the second comparison only shows that the new picture still fills it. The grab comparison needs the same clipping to the area as before, because a picture can reach beyond it. A second trace message tells a failure of the next picture from one of the first. The header comment has to mention the second bitmap too.

@@ -1,9 +1,10 @@
 /*
  * Checks where the main form draws Image1's picture under the stretch and centre check boxes, and
  * what shows around or through it. A placement test opens a form, assigns a bitmap, sets the
- * boxes, then compares a grab with a rectangle or colours worked out from the sizes. Measurements
- * are in device pixels, so a widget's size is multiplied by its pixel ratio before it is compared
- * with a grab or with PictureRect.
+ * boxes, then compares a grab with a rectangle or colours worked out from the sizes. The case
+ * table goes on to a second bitmap, assigned with the boxes already set, as when a user loads the
+ * next picture. Measurements are in device pixels, so a widget's size is multiplied by its pixel
+ * ratio before it is compared with a grab or with PictureRect.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
     // PictureRect may reach beyond the area, but a grab cannot, so the expected rectangle is
     // clipped here only.
     EXPECT_EQ(Drawn(*form), expected & QRect(QPoint(0, 0), area));
+
+    // The next picture arrives with the boxes already set. Its width and height are swapped, so
+    // that, unless it is stretched, a rectangle kept from the first picture would be wrong.
+    SCOPED_TRACE("next picture, boxes left as they are");
+    const QSize next = c.picture.transposed();
+    form->Image1->Picture().AssignBitmap(MakeSolid(next.width(), next.height(), qRgb(30, 40, 200)));
+    const QRect expectedNext = c.expected(area, next);
+    EXPECT_EQ(form->Image1->PictureRect(), expectedNext);
+    EXPECT_EQ(Drawn(*form), expectedNext & QRect(QPoint(0, 0), area));
   }
 }
 
